In the database viewer, a deleted list, task or repeat series that is still stored looks exactly like a live one, because nothing in its title says that it is deleted. The viewer exists to show what is stored, so this misleads anyone who is checking deletions or sync state. The title of a deleted row should say that the row is deleted, whether it is still dirty, and when it was last modified. The repeat series header should also say how many of its series are deleted, when there are any. The texts for live rows must stay as they are.

The three title functions build their text from one to three columns each. `dbViewerListTitle` ends with the id in brackets, `dbViewerTaskTitle` returns the title or "(Untitled)", and `dbViewerSeriesTitle` joins the id and the time zone. None of them reads `deleted`, although `TaskList`, `Task` and `RepeatSeries` all have that column. The series header has the same gap, because it prints `series.size()` and so counts a deleted series just like a live one.

A concrete case shows the problem. Take a list titled Groceries, of type todo, with id l-1, whose `deleted` and `dirty` are true and whose `modifiedAtUtc` is 2024-05-14 08:00 UTC. Today its title is "Groceries [list type: 'todo'] (id: l-1)", which is exactly what a live list with the same values gives. A deleted task with an empty title reads just "(Untitled)". Someone checking whether a deletion has been recorded cannot tell from these titles.

Two more columns matter once a row is known to be deleted. `dirty` probably means that the change has not been synced yet, and `modifiedAtUtc` probably gives the moment of deletion as long as nothing touches the row afterwards. I don't want to build those readings into the text, since the viewer shows stored data. So the mark uses the plain words "deleted", "dirty" and "modified" and leaves the interpretation to the reader.

With the mark, the list above becomes "Groceries [list type: 'todo'] (id: l-1) [deleted, dirty, modified 2024-05-14 08:00:00.000Z]". If `dirty` is false, the mark is " [deleted, modified 2024-05-14 08:00:00.000Z]". The time goes through `dbViewerDateTime`, so it has the same format as the viewer's other times, and an unset time is written the way that function already writes a missing value.

I put the mark in the titles and not in the detail texts. A task is documented as having twelve lines, and a thirteenth line that appears only for some tasks would break that. The series text is expected to end with its exception days, so adding anything there is awkward too. A list has only its title. The title is therefore the one place that works the same way for all three row types, and the screen already shows it at the top of each task and series entry.

Since the three row types name their sync columns identically, one small function template, `deletedMark`, can serve them all. Writing the condition out in each title function would make it easy for the three wordings to drift apart. For a row that is not deleted the template returns an empty string, so appending it changes nothing. In `dbViewerTaskTitle` the conditional expression needs parentheses, because otherwise the mark would be appended only to a real title and never to "(Untitled)".

The series header needs its own treatment, because its text is shown even while the group is collapsed and no series title can be seen. I keep the total as the first number, since every series in the vector still gets a row when the group is expanded. After it comes the number of deleted series, but only when that is above zero. Three series of which one is deleted give "Repeat series (3)" today and "Repeat series (3, 1 deleted)" afterwards. Three live series still give "Repeat series (3)", and an empty vector still gives "Repeat series (0)". Subtracting the deleted ones from the total would make the header disagree with the number of rows below it.

I don't hide deleted rows or move them to the end. The row indexes are how the screen finds each item in its data, and a debugging view that left out stored rows would defeat its purpose. Kinds, order and indexes stay as they are, and only the text of deleted rows and of the series header can differ. It still has to be checked that the reads behind the viewer pass deleted rows on. If one of them filters such rows out, the mark never appears for that table, but nothing else goes wrong.

A title can in principle contain the same words, for instance a live task that someone named "Dentist [deleted]". The real mark always carries a "modified" part as well, so a confusion is unlikely, and I don't think escaping titles is worth it in a raw viewer. The marked titles are noticeably longer, so how the screen wraps or cuts them should be checked once by eye.

Tests should pin the full title of a deleted list, task and series, with `dirty` both true and false, and a deleted task without a title, which must start with "(Untitled)" and still carry the mark. For the header, one case with a mix of live and deleted series and one with only live series are enough. The existing expectations for live rows should hold unchanged, because `deleted` starts as false in a new row.

@@ -3,12 +3,15 @@
  * expandable groups into one row list. Each row carries a kind, a list index, an item index and
  * sometimes text. Task and series rows carry only indexes, so the view looks the item up in
  * DbViewerData and formats it with the text functions here. Reads still running or failed become
- * rows of their own.
+ * rows of their own. Items that are deleted but still stored keep their rows: their titles carry a
+ * mark with the sync columns, and the series header says how many of the series are deleted.
  */
 #include "presentation/db_viewer_rows.h"
 
 #include "domain/exception_days.h"
 #include "domain/friendly_text.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +25,33 @@
 QString orNull(const std::optional<QString>& value)
 {
     return value ? *value : kNull;
+}
+
+// The mark behind the title of a deleted row, from the sync columns that every table has:
+// " [deleted, dirty, modified 2024-05-14 08:00:00.000Z]", without ", dirty" when that flag is off.
+// Empty for a row that is not deleted, so its title stays as it is.
+template <class Row>
+QString deletedMark(const Row& row)
+{
+    if (!row.deleted)
+        return QString();
+    QString mark = QStringLiteral(" [deleted");
+    if (row.dirty)
+        mark += QStringLiteral(", dirty");
+    mark += QStringLiteral(", modified ") + dbViewerDateTime(row.modifiedAtUtc) + QStringLiteral("]");
+    return mark;
+}
+
+// The count in the series header: "3", or "3, 1 deleted" when some of the series are deleted. The
+// first number includes the deleted ones, since they have rows below the header too.
+QString seriesCountText(const std::vector<RepeatSeries>& series)
+{
+    const auto deleted = std::count_if(series.begin(), series.end(),
+                                       [](const RepeatSeries& one) { return one.deleted; });
+    QString text = QString::number(series.size());
+    if (deleted > 0)
+        text += QStringLiteral(", ") + QString::number(deleted) + QStringLiteral(" deleted");
+    return text;
 }
 
 } // namespace
@@ -39,12 +69,13 @@
 QString dbViewerListTitle(const TaskList& list)
 {
     return list.title + QStringLiteral(" [list type: '") + list.type.text() + QStringLiteral("'] (id: ") + list.id
-           + QStringLiteral(")");
+           + QStringLiteral(")") + deletedMark(list);
 }
 
 QString dbViewerTaskTitle(const Task& task)
 {
-    return task.title.isEmpty() ? QStringLiteral("(Untitled)") : task.title;
+    // The mark follows the placeholder as well as a real title.
+    return (task.title.isEmpty() ? QStringLiteral("(Untitled)") : task.title) + deletedMark(task);
 }
 
 QStringList dbViewerTaskLines(const Task& task)
@@ -68,7 +99,7 @@
 
 QString dbViewerSeriesTitle(const RepeatSeries& series)
 {
-    return QStringLiteral("Series #") + series.id + QStringLiteral("  tz=") + series.timeZone;
+    return QStringLiteral("Series #") + series.id + QStringLiteral("  tz=") + series.timeZone + deletedMark(series);
 }
 
 QString dbViewerSeriesBody(const RepeatSeries& series)
@@ -124,9 +155,10 @@
         return rows;
     }
     const auto& series = std::get<std::vector<RepeatSeries>>(*data.series);
-    // The header and its count show even while the group is collapsed.
+    // The header and its count show even while the group is collapsed, so deleted series can be
+    // noticed without expanding it.
     rows.push_back({Kind::seriesHeader, -1, -1,
-                    QStringLiteral("Repeat series (") + QString::number(series.size()) + QStringLiteral(")")});
+                    QStringLiteral("Repeat series (") + seriesCountText(series) + QStringLiteral(")")});
     if (!seriesExpanded)
         return rows;
     if (series.empty())
